A control file without counts of its own refers to a spectrum file by name. When that name includes a folder and does not exist as given, we try to open it anyway and fail, even if the spectrum was moved or copied along with the control file. Please make such references work when the spectrum lies beside the control file, or in the named subfolder below the control file's folder. If the named folder had to be disregarded, the warning should also give the name that was not found, because a file of the same name may hold another measurement.

When a control file holds a reference instead of counts, `check` passes the name from the control file to `referred_name` and follows whatever comes back. A name that exists as given is returned unchanged, and a bare name that does not exist gets the control file's drive and folder put in front of it. A name that has a drive or folder of its own is returned as it is, even when nothing exists there. The comment above the function promises that relative names are taken from the control file's folder, but that is true of bare names only.

This matters because a control file records the path that was valid when it was written. If somebody copies a measurement folder to another disk, the control file and its spectrum still lie next to each other, but the recorded folder is gone. Similarly, a reference such as `runs/b.chn` works only while the program's working directory happens to be the right one, and a user of a desktop program hardly controls that.

Take `/new/fit.lmc`, which names `/old/b.chn`, with `/old` gone and the spectrum at `/new/b.chn`. Today `parts.directory` is `/old/`, so the function returns `/old/b.chn`. The warning says that `/old/b.chn` is being opened, and the recursive `check` then cannot read it, so the result stays unidentified. With the change the lookup goes on to `/new/b.chn`, finds it and follows it. The warning then names `/new/b.chn` as the file being opened and adds a line saying that `/old/b.chn` was not found.

For the relative case, let the same control file name `runs/b.chn` while the working directory is somewhere else. The present code returns `runs/b.chn` and fails in the same way. The new code first tries `/new/runs/b.chn` and uses it if it is a regular file. I put this attempt before the one that drops the folder, because it respects everything the control file says. A name with a drive, or with a directory that starts with a separator, skips this step, since joining it to another folder makes no sense.

One alternative is to put the control file's folder in front of every name with a relative folder, without looking, as is done for bare names. That would change the name in the failure message even when neither place holds the file. I prefer to replace the name only when a file is really found, and otherwise to keep it as written. A reference that leads nowhere therefore still produces the same warning and the same failed open as today. Names that exist as given and bare names also keep their present results.

Dropping the folder is a guess, although a good one. Spectrum file names are often short and repeated, so a `b.chn` beside the control file could be a different measurement from the one in the recorded folder. The user must be able to notice that, so the lookup has to report it along with the name. That is why it returns a small struct, `ReferredFile`, whose flag `folder_missed` is set only for this last attempt. The extra line in the warning depends on that flag, so the existing text is untouched in the other cases. The subfolder attempt does not set the flag, because the file is then where the control file says it is, seen from its own folder.

There is one trap in looking beside the control file. If `/new/fit.lmc` names `/old/fit.lmc`, the file found beside it is the control file itself. Accepting it would make `check` follow the same file again and again, with a warning each time, until `max_references` stops it, whereas today the user gets one failed open. So a candidate counts only if it is a regular file and `std::filesystem::equivalent` does not report it as the control file. Comparing through the file system also covers `./fit.lmc` and differences in case on systems that ignore case, which a string comparison would miss. I use the `error_code` overload, which returns false on failure instead of throwing.

For the existence test on candidates I use `common::is_regular_file_name` from `input_file.h`, because a folder that happens to have the right name is no spectrum file. Two control files that name each other through a vanished folder can now form a loop once they lie side by side, but the existing limit on references ends it with its own warning.

Callers need no change. `CheckResult` already documents that `file_name` may be a different file from the one asked for, and it will now hold the path where the spectrum was found. The display code reads only `type_code` from the result.

Tests should place a control file and a spectrum in one temporary folder and name the spectrum with a folder that does not exist, then check `file_name`, `channels` and the added line in the warning. A second case should put the spectrum in a subfolder and check that the added line is absent. A third should name a missing file with none beside the control file and expect the name as written. The last should be the control file that names its own file name in a missing folder, with a single warning about opening another file.

@@ -4,7 +4,8 @@
  * and Tembra .dat files are told apart by their content; .chn, .spe and intrinsic control files
  * each put one spectrum into the store through stored(); the remaining extensions are passed to
  * the foreign readers. A control file that only names another file is followed recursively, up to
- * max_references hops. Only a successful branch reaches finish(), which copies the store's channel
+ * max_references hops; a file that is not where its name says is looked for from the control
+ * file's own folder. Only a successful branch reaches finish(), which copies the store's channel
  * count and headers into the result.
  */
 #include "check_spectrum_file.h"
@@ -49,23 +50,54 @@
     return false;
 }
 
-// A file named in a control file, relative names taken from the control file's folder.
-std::string referred_name(const std::string& control_file, const std::string& named) {
+// The file that a control file's reference leads to.
+struct ReferredFile {
+    std::string name;            // the file to open
+    bool folder_missed = false;  // found beside the control file, not in the folder it was named with
+};
+
+// True when candidate is a regular file other than the control file itself, which must not be
+// taken for the file it names.
+bool is_other_file(const std::string& control_file, const std::string& candidate) {
+    if (!common::is_regular_file_name(candidate)) {
+        return false;
+    }
+    // The file system compares the two, so another spelling of the same name is recognised; a
+    // comparison that fails counts as two different files.
+    std::error_code ec;
+    return !std::filesystem::equivalent(common::os_path(candidate), common::os_path(control_file), ec);
+}
+
+// Finds the file named in a control file: as given, else from the control file's folder.
+ReferredFile referred_file(const std::string& control_file, const std::string& named) {
     // The error_code form keeps the existence test from throwing; an empty name, or one that
     // exists as given, is returned unchanged.
     std::error_code ec;
     if (named.empty() || std::filesystem::exists(common::os_path(named), ec)) {
-        return named;
+        return {named, false};
     }
     const common::PathParts parts = common::SPLITPATH(named);
-    // A name that carries its own drive or folder is kept as it is, even when it does not exist.
-    if (!parts.drive.empty() || !parts.directory.empty()) {
-        return named;
-    }
     const common::PathParts control = common::SPLITPATH(control_file);
+    const std::string folder = control.drive + control.directory;
     // A bare name that is not found as given is taken from the control file's drive and folder, so
     // "b.chn" named by a control file in another folder is looked for beside that control file.
-    return control.drive + control.directory + named;
+    if (parts.drive.empty() && parts.directory.empty()) {
+        return {folder + named, false};
+    }
+    // A relative name with a folder, "runs/b.chn", is looked for below the control file's folder.
+    const bool rooted =
+        !parts.drive.empty() || parts.directory.front() == '/' || parts.directory.front() == '\\';
+    if (!rooted && is_other_file(control_file, folder + named)) {
+        return {folder + named, false};
+    }
+    // The folder named may be gone because both files were moved or copied together; the file then
+    // lies beside the control file.
+    const std::string beside = folder + parts.name + parts.extension;
+    if (is_other_file(control_file, beside)) {
+        return {beside, true};
+    }
+    // Found nowhere: the name is kept as it is, so that the messages show the file asked for.
+    return {named, false};
 }
 
 // references counts the control files already followed on the way to this one.
@@ -150,8 +182,15 @@
         }
         const ControlSpectrum c = read_control_text(ui, file.text, file_name);
         if (c.kind == ControlSpectrum::Kind::Reference) {
-            const std::string named = referred_name(file_name, c.spectrum_file);
-            common::WARN(ui, "The file does not contain an intrinsic spectrum\ropening " + named + " in stead");
+            const ReferredFile referred = referred_file(file_name, c.spectrum_file);
+            std::string message =
+                "The file does not contain an intrinsic spectrum\ropening " + referred.name + " in stead";
+            // A file of the same name in another folder may hold another measurement, so the user
+            // is told which file was asked for.
+            if (referred.folder_missed) {
+                message += "\rThe file named, " + c.spectrum_file + ", was not found";
+            }
+            common::WARN(ui, message);
             // The public call starts at 0, so at most 8 references are followed; a ninth is
             // refused with a warning.
             if (references >= max_references) {
@@ -160,7 +199,7 @@
             }
             // The named file's result is returned as it stands, so its file_name is the file
             // reached, not this control file.
-            return check(store, files, ui, named, references + 1);
+            return check(store, files, ui, referred.name, references + 1);
         }
         // A control file of any other kind, or one whose counts cannot be stored, leaves the
         // result unidentified.
